A CSqlRow is reused from row to row, but it can hold on to memory that its current row no longer needs. After one very large row, its own text buffer stays at that size for every small row that follows, and even after Reset. A row that had to be converted can also keep the shared block of an earlier row alive, although it reads nothing from it. Please make the row let go of such memory at the next successful fetch or at Reset. Field texts, numbers and return values must stay the same, and ordinary small rows should not start reallocating their buffer.

CSqlRow keeps its fields in one of two places: its own string m_data, or a shared block that m_shared points into and m_block holds alive. The object is meant to be reused, so whatever it holds after one fetch is carried into the next. I want to settle what it may carry over, because at present nothing limits that.

The first problem is m_data. Reset empties it with clear(), and AssignEncoded then fills it with assign() when the bytes are ASCII. Neither call reduces the capacity of a std::string in the common library implementations. One large row therefore sets the size of the buffer for the rest of the object's life, or until a converted row happens to replace it. The program's limits allow a legacy row of 16 MiB, so the amount is not trivial.

The second problem is m_block. In AssignShared, the ASCII branch stores the block, but the other branch only clears m_shared and converts into m_data. It leaves m_block as it was. If the previous row was ASCII, the converted row still owns that row's block, even though every field is now read from m_data. The comment at the top of the file says that the block is held alive when every byte is ASCII, so the code holds more than its own description promises. CQuerySlot passes its whole m_blob as the block, so one forgotten reference keeps an entire unpacked result in memory.

The same branch pair has a mirror case. When an ASCII row from a block follows a large converted row, m_shared takes over and m_data is no longer read, yet its buffer stays allocated. Nothing in the ASCII branch touches m_data today.

The simplest remedy would be to free everything in Reset. That would be wrong for AssignEncoded, which calls Reset at its start. Each ASCII row would then lose its buffer and allocate again, and the reuse that the class is built for would be gone. I need a rule that tells a buffer worth keeping from one that is only left over.

The rule I choose has two parts. A buffer of up to 64 KiB always stays, because that covers ordinary rows and costs little. A larger one stays only if the coming row fills at least a quarter of it. A run of large rows of similar size then keeps reusing one buffer, while a single outlier is given back as soon as a small row arrives. I put the decision in a small constexpr function, KeepsBuffer, so that its edges can be checked at compile time beside the constants.

One pattern still costs something: a query that alternates huge and tiny rows frees and allocates the large buffer each time. I accept that, because copying a row of that size already costs time in proportion to its bytes, and the allocation is small beside it. Remembering how recent rows behaved would need another member in the class, which is too much machinery for this case.

In AssignEncoded the order matters. Reset has to run first, so that every false return leaves no row, but the span is known only later. If Reset saw the large buffer, it would judge it for a row of zero bytes and release it, even when the next row is just as large. So I swap the buffer out of m_data into a local string before calling Reset. Once the span is known, PrepareBuffer decides with the real size, and the ASCII copy goes into that buffer and back into m_data. If the function returns false, the local string simply frees the buffer, which is fine because no row is left to use it.

The conversion path in AssignEncoded needs no such decision. Cp1250ToUtf8 returns a string with its own storage, and m_data is empty at that point, so the result can be assigned as it is today. The old buffer goes away with the local string. In AssignShared, m_data may still be a large buffer when the conversion result arrives. Move assignment of a short string may copy the characters into the existing storage, so I swap there instead. A swap always hands the old buffer to the temporary, whatever the length of the new text.

To see the first problem with values, take an ASCII row of 1,000,000 bytes through AssignEncoded, followed by the five bytes "ab\0c\0" with two fields. Under the present lines, the second call clears m_data and assigns five bytes into a buffer that still has room for at least 1,000,000. Under the new lines, that capacity is above 64 KiB and five is far less than a quarter of it, so the buffer is released before the copy. The fields read "ab" and "c" in both cases, and EncodedLength gives 5.

For the second problem, take an ASCII row from block A, and then the bytes 0xE8 and NUL from block B with one field. The byte is above 0x7F, so the row is converted. At present m_block still points to A afterwards, and A lives on even if its query has dropped it. With the new lines m_block is empty after the conversion, so A is freed if the row was its last owner. I reset it only after the conversion and the offsets are done, so nothing is released before the new copy is complete.

Dropping the block has a small price. If ASCII and converted rows of one result alternate, the owner count now changes at each switch, whereas today it stays still. Only rows that are converted or that follow a converted one pay this, and a conversion is much more work than a count. Consecutive ASCII rows from one block still skip the assignment, and I narrow the comment there to say so. Pointers returned by GetField are promised only until the next fetch into the row, so releasing storage during that fetch breaks no promise to callers.

I leave the offset vectors alone. They hold four bytes per field, and the limit for one result is 4096 fields, so a vector of that length takes 16 KiB. That lies below the size at which I would let go of a text buffer anyway, and trimming them would add code to every fetch for almost no gain.

A test can pin down the block through a std::weak_ptr: fetch an ASCII row from one block, drop the test's own reference, fetch a converted row from another block, and expect the first to have expired. It should also check that an ASCII row still keeps its block alive. The capacity of m_data cannot be read from outside, so there I would fetch a large, a small and again a large row and check all the fields, while the static_assert lines guard the thresholds. A further useful case is a large converted row followed by a shared ASCII row, to confirm that the fields come from the block once the old copy is gone.

@@ -4,6 +4,10 @@
  * when a byte is above 0x7F. AssignShared points into a shared block and holds the block alive
  * when every byte is ASCII, and otherwise converts into the row's own copy. Both fill m_offsets,
  * the start of each field, which GetField adds to whichever store Fields() selects.
+ *
+ * The row is reused, so it also limits what it carries from one fetch to the next: a large buffer
+ * of its own is given back once a much smaller row, a row in a shared block or Reset follows, and a
+ * converted row holds no block.
  */
 #include "net/CSqlRow.h"
 
@@ -23,6 +27,37 @@
     for (std::size_t i = 0; i < length; ++i)
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+// The row's own buffer is reused from fetch to fetch. Up to this many bytes it always stays, so that
+// copying rows of the usual size does not allocate for each of them.
+constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
+// A larger buffer stays only for a row that fills at least one part in this many of it: large rows
+// that follow each other share one buffer, and a single large row does not cost its memory for the
+// rest of the query.
+constexpr std::size_t kKeptBufferParts = 4;
+
+// Whether a buffer of capacity bytes is worth keeping for a row of needed bytes.
+constexpr bool KeepsBuffer(std::size_t capacity, std::size_t needed) {
+    return capacity <= kKeptBufferBytes || needed >= capacity / kKeptBufferParts;
+}
+
+// The edges of both rules; a buffer of 1 MiB needs a row of 256 KiB to stay.
+static_assert(KeepsBuffer(kKeptBufferBytes, 0));
+static_assert(!KeepsBuffer(kKeptBufferBytes + 1, 0));
+static_assert(KeepsBuffer(std::size_t{1} << 20, std::size_t{256} << 10));
+static_assert(!KeepsBuffer(std::size_t{1} << 20, (std::size_t{256} << 10) - 1));
+
+// Empties the buffer before a row of needed bytes, and gives its memory back when it is far too
+// large for that row. Zero needed bytes mean that the buffer goes out of use.
+void PrepareBuffer(std::string& buffer, std::size_t needed) {
+    if (KeepsBuffer(buffer.capacity(), needed)) {
+        buffer.clear();
+        return;
+    }
+    // clear() would keep the capacity, and shrink_to_fit() is only a request; the temporary takes
+    // the memory with it for certain.
+    std::string().swap(buffer);
 }
 
 } // namespace
@@ -63,6 +98,10 @@
 }
 
 bool CSqlRow::AssignEncoded(const char* bytes, std::size_t length, int fieldCount) {
+    // Reset judges the buffer as if no row followed. Taking it out first leaves that decision until
+    // the size of this row is known, so large rows in succession do not allocate each time.
+    std::string buffer;
+    buffer.swap(m_data);
     // Resetting first means every false return leaves no row.
     Reset();
     if (fieldCount < 0)
@@ -72,10 +111,14 @@
     if (span == 0 && fieldCount > 0)
         return false;
     // Numbers and dates are plain ASCII, which both encodings share: most rows need no conversion.
-    if (IsAscii(bytes, span))
-        m_data.assign(bytes, span);
-    else
+    if (IsAscii(bytes, span)) {
+        PrepareBuffer(buffer, span);
+        buffer.assign(bytes, span);
+        m_data.swap(buffer);
+    } else {
+        // The conversion brings a buffer of its own; the old one is freed on return.
         m_data = plat::Cp1250ToUtf8(std::string_view(bytes, span));
+    }
     // Converted text can differ in length from the received bytes, so the offsets come from
     // m_data, while m_encodedLength keeps the received span.
     m_offsets.resize(static_cast<std::size_t>(fieldCount));
@@ -121,13 +164,21 @@
     if (any < 0x80) {
         // ASCII bytes already read as UTF-8, so the row reads the block in place.
         m_shared = bytes;
-        // The same block for row after row: no count of its owners changes.
+        // The same block for one ASCII row after another: no count of its owners changes.
         if (m_block != block)
             m_block = block;
+        // No field is read from the row's own copy now, so a large one left by an earlier row goes.
+        PrepareBuffer(m_data, 0);
     } else {
         m_shared = nullptr;
-        m_data = plat::Cp1250ToUtf8(std::string_view(bytes, position));
+        // Assigning a short text could copy it into the old buffer and keep that buffer, however
+        // large; after the swap the old buffer is freed with the local string.
+        std::string converted = plat::Cp1250ToUtf8(std::string_view(bytes, position));
+        m_data.swap(converted);
         SetOffsetsFromData();
+        // Every field is in m_data, so the row must not keep the block of an earlier row, which can
+        // be a whole result, alive. The conversion costs far more than this change of a count.
+        m_block.reset();
     }
     m_fieldCount = fieldCount;
     m_encodedLength = position;
@@ -139,7 +190,8 @@
     m_fieldCount = 0;
     m_hasRow = false;
     m_encodedLength = 0;
-    m_data.clear();
+    // A buffer of the usual size stays for the next fetch; a larger one is given back.
+    PrepareBuffer(m_data, 0);
     m_shared = nullptr;
     m_block.reset();
     m_offsets.clear();
